A single I or Q that is not finite ruins the carrier loop until it is set up again. The loop filter keeps the infinity or NaN, so the oscillator frequency sits at a meaningless value however good the later samples are. A NaN signal-to-noise ratio does the same through the error gain.

The loop should ride over such a sample: keep its last good correction, leave that sample out of the averaged frequency, and carry on normally at the next usable one. A NaN ratio should give the lowest gain, 5. Results for ordinary finite samples must not change.

The loop filter in Boucle_costas is recursive: each w is built from w_prev_ and e_prev_, and both are overwritten at every sample with whatever has just been computed. That is sound while every value is finite. If I or Q is NaN or infinite, e is not finite, so w is not finite either, and both go straight into the stored state. The next w then starts from a NaN or an infinity, and no later input can bring it back.

The effect reaches the oscillator through Arrondi_sature, whose first test is written so that NaN gives INT32_MAX. Take a loop whose stored output is still 0, with f_ref at 5000, and give it I = NaN and Q = -0.5. Today Frequence_oscillateur becomes 2147483647 millihertz, and it stays there at the next sample even if that one is a clean 1.0 and -0.5. It should be 500000 on the bad sample, which is just f_ref times 100, and the clean sample should then correct it as usual.

There is a second way in, through the gain. The gain is clamped by two comparisons, g_ > 20 and g_ < 5, and a NaN fails both, so a NaN Rapport_signal_bruit leaves g_ as NaN. The phase error of a perfectly good I and Q pair then becomes NaN as well. The spectrum display writes that ratio, and a silent input could probably make it 0 / 0, although I would have to check that on the display's side. An infinite ratio is already harmless, because it is clamped to 20.

For the gain I want the lower clamp to catch NaN, so I test that the value is not at least 5 instead of testing that it is below 5. With the usual offset of 5.0, a ratio of 0.05 gives 8 + 5 - 2 = 11, before and after. A NaN ratio gives NaN now and will give 5. The lowest gain is the right answer, because an unknown ratio is no evidence of a clean signal. Keeping the previous gain would also be possible, but it could leave 20 in force with nothing to support it. I put the calculation in a small function beside Arrondi_sature, so that the two bounds and the reason for the negated test are stated together.

For the filter, the simplest idea is to replace a bad error with 0. I prefer not to, because 0 is a real measurement to this filter: the b_ term would still act on the previous error, w would move, and the next sample would see a false previous error of 0. Holding both w_prev_ and e_prev_ is cleaner. The next usable sample is then filtered exactly as if the bad one had not come, and the oscillator keeps its last correction in the meantime.

One check on w is enough. The coefficient a_ is the sampling period plus a positive constant, so it is never 0, and a non-finite e always makes the sum non-finite while the stored state is finite. The check also covers two overflow cases. One is a finite I and Q, such as 1e200 each, whose product fits in extended precision but becomes infinite when e is stored as a double. The other is a finite e so large that w itself overflows. Since only a finite w is ever stored, the state remains finite from one sample to the next.

Frequence_oscillateur must then be computed from w_prev_ and not from w. On a good sample the two are equal, so the result is the same. On a held sample the formula still runs with the current f_ref, so a change of tuning takes effect even if the input is unusable at that moment.

The averager needs a decision too. Today, with Signal_verrouille set, it can take 2147483647 as a reading. With the filter holding, the reading would be plausible, but it would be the same one again, and a long run of bad samples would gradually replace the average with a single instantaneous frequency. I therefore freeze the averaging on those samples, just as it is frozen without lock. Its counter does not advance on them, while the display counter is not gated by this and keeps counting samples.

I considered limiting w to a range as well, so that absurd but finite inputs could not push it far away. That would change results for finite samples and needs a limit that nothing here suggests, so I leave it out. The comment on Arrondi_sature should say that Boucle_costas keeps NaN away from it, because its result for NaN is not a usable frequency.

Tests should give one loop a NaN, an infinity and a 1e200 pair between good samples, and expect the last correction to be held. The next good sample should give the same Frequence_oscillateur as a twin loop that never received the bad ones; the phases will differ, because the oscillator keeps turning. Gain() should be 5 for a NaN ratio and follow the ratio again once it is finite. With lock set, a bad sample should delay the averager's next reading by one sample.

@@ -12,14 +12,30 @@
 namespace {
 
 // Nearest signed 32-bit integer, ties to even, saturated at the ends of the
-// range (a value the system's 32-bit variables could not hold; NaN gives the
-// top of the range). Same result as Arrondi32 in the default rounding mode,
+// range (a value the system's 32-bit variables could not hold). NaN gives the
+// top of the range, which is no usable frequency: Boucle_costas lets no NaN
+// come this far. Same result as Arrondi32 in the default rounding mode,
 // but llrint does not save and restore the floating-point environment as
 // nearbyint does, which costs some twenty times more in a per-sample step.
 int32_t Arrondi_sature(Etendu x) {
   if (!(x < 2147483647.5L)) return INT32_MAX;
   if (x < -2147483648.5L) return INT32_MIN;
   return static_cast<int32_t>(std::llrint(x));
+}
+
+// Bounds of the error gain.
+constexpr double Gain_min = 5;
+constexpr double Gain_max = 20;
+
+// Gain of the phase error for a signal-to-noise ratio and an offset: higher
+// for a cleaner signal, within Gain_min..Gain_max. A NaN (from a ratio of
+// 0 / 0, say) tells nothing of the signal and gets the lowest gain; it
+// compares false with any bound, hence the negated test.
+double Gain_erreur(double rsb, double decalage) {
+  const double g = static_cast<double>(static_cast<Etendu>(rsb) * 160 + decalage - 2);
+  if (g > Gain_max) return Gain_max;
+  if (!(g >= Gain_min)) return Gain_min;
+  return g;
 }
 
 constexpr char Suffixe[] = " Hz";
@@ -79,11 +95,10 @@
   Phase_oscillateur = static_cast<int32_t>(phase);
 
   // Error gain: higher for a cleaner signal, within 5..20. Worked out again
-  // only when the S/N or the offset changed (the S/N changes once a buffer).
+  // when the S/N or the offset changed (the S/N changes once a buffer), and at
+  // every sample while one of them is NaN, which differs even from itself.
   if (Rapport_signal_bruit != rsb_gain_ || Decalage_gain_costas != decalage_gain_) {
-    g_ = static_cast<double>(static_cast<Etendu>(Rapport_signal_bruit) * 160 + Decalage_gain_costas - 2);
-    if (g_ > 20) g_ = 20;
-    if (g_ < 5) g_ = 5;
+    g_ = Gain_erreur(Rapport_signal_bruit, Decalage_gain_costas);
     rsb_gain_ = Rapport_signal_bruit;
     decalage_gain_ = Decalage_gain_costas;
   }
@@ -100,15 +115,27 @@
       2 * static_cast<Etendu>(w_prev_) + (static_cast<Etendu>(a_) * e + static_cast<Etendu>(b_) * e_prev_);
   double w = static_cast<double>(u * 0.5L);
   if (!(std::fabs(w) >= 4 * DBL_MIN && std::fabs(w) <= DBL_MAX / 4)) w = static_cast<double>(u) * 0.5;
-  w_prev_ = w;
-  e_prev_ = e;
 
-  Frequence_oscillateur = Arrondi_sature(static_cast<Etendu>(w) * K_ * 1000 +
+  // A phase error that is not finite (I or Q not finite, or their product too
+  // large) measures nothing, and once stored it would never leave the filter,
+  // since each output is built on the previous one. It always shows in w,
+  // because a_ is never 0. The filter then keeps its previous error and
+  // output, as if the sample had not come, and the oscillator runs on with
+  // the last good correction.
+  const bool mesure_valide = std::isfinite(w);
+  if (mesure_valide) {
+    w_prev_ = w;
+    e_prev_ = e;
+  }
+
+  Frequence_oscillateur = Arrondi_sature(static_cast<Etendu>(w_prev_) * K_ * 1000 +
                                          static_cast<Etendu>(static_cast<int64_t>(f_ref) * 100));
 
   // Averaging of the oscillator frequency, frozen while the decoder reports
-  // no lock.
-  if (Signal_verrouille) {
+  // no lock, and over the samples the loop filter passed over: they only
+  // repeat the last correction, and a run of them would fill the average
+  // with that single reading.
+  if (Signal_verrouille && mesure_valide) {
     ++c40_;
     if (c40_ >= Periode_moyenne) {
       const double ancien = anneau_[j_];
